The corbel engine tests claim more than they check. When a check row is missing, the lookup hands back a null pointer that the tests dereference, so one renamed id can take down the whole run. The governing check is compared by id only. The unknown surface in the saved-record test is hidden behind a blank depth. Please make a missing row fail its own test, and check the largest-ratio rule, bad fields one at a time, the minimum steel, surfaces with lightweight concrete, and values closer to the Nuc, fy and bar spacing limits. Drop no existing check.

The weakest point is the row lookup. checkOf walks r["checks"] and returns nullptr when no row has the wanted id, and the callers write (*checkOf(r, "AS"))["name"] without looking at the pointer. As long as every id exists, this works. If the engine ever renames a row, the test dereferences a null pointer, which is undefined behaviour and most likely ends the process, so the remaining tests in that binary report nothing.

I want a missing row to cost only the test that asked for it, and to say which id was missing. An ASSERT_NE before every use would do that, but it adds a line to each lookup and is easy to forget. Returning a reference and throwing std::out_of_range with the id in its text is simpler. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and goes on to the next test. The bad-input test already relies on the same behaviour where it calls warnings.at(0).

A reference also makes the call sites easier to read, because the (*...) wrapping goes away. The reference points into the r that was passed in, so r has to outlive it. Every caller passes the r of a named CorbelResult, so that holds. The signature keeps const char* for the id, so the comparison inside the loop stays as it is.

The second gap is the governing check. The comment in the defaults test says that the governing check is the largest ratio, but the assertion compares only the id with "AVD". If another row had a larger ratio while gov still named AVD, the test would pass. A small helper, expectGov, states the rule once: gov carries the expected id, and no row in checks has a ratio above that row's ratio. It uses less-or-equal, so a tie between two rows is not a failure.

I use that helper wherever the governing row is clear from the inputs. For the defaults, av/d is 540 / 550, about 0.982, and I pin that ratio as well as the id. With av at 660 the AVD ratio is 1.2 and should lead. A user-given Nuc of zero gives the NUC row its ratio of 99. With one D22 bar, the AS row needs 1094.28 mm² against 387.1 mm², a ratio of about 2.83, so AS should govern.

The third gap is in the saved-record test. Its comment says that unknown choices go back to their defaults, and the record does contain the surface "glue". The same record has a null h, however, so the verdict is Input because of the depth and nothing shows what became of the surface. If the fallback stopped working, that test would still pass. The surface needs a record of its own, without the blank depth.

With only {"ifc", "glue"} in the record, the verdict should be Ok and the numbers should equal those of design(CorbelInput{}), since the hand-worked test describes that input as the screen's defaults. I compare d, Avf, Mu, As, Ah and phiVnMax. Avf and phiVnMax are the values that depend on the surface, and the others confirm that the rest of the record arrives at its defaults too. The blank-depth case stays, with a comment that claims only what it shows.

Bad input has a similar masking problem. The existing test spoils several fields at once and compares the ordered list of keys, which is worth keeping. It cannot show that a single bad field is enough to refuse the design. I add a table in which each case spoils one field of a fresh CorbelInput and expects that field's key first among the warnings. φV appears twice, as 2 and as 0.4, because the present comment gives the range as 0.5 to 1 and only the upper side is tried today. I compare the first key instead of the whole list, so that a follow-up warning caused by the same bad value would not matter.

The defaults also leave a branch of the steel design untouched. There flexure governs As, with 1094.28 mm² against a minimum of 792 mm². With Vu at 20 kN and Nuc at 10 kN, the moment is 11.3 kN·m, Af is about 76.1 mm² and An is about 33.3 mm², so flexure asks for only about 109.4 mm². The minimum does not depend on the load, so As has to be 792 mm². Ah then follows as half of As less An. Since 792 / 387.1 is about 2.05, three bars are still required.

I do not assert the Korean label that asGov carries in that case. I know the flexural one, "휨 Af + An", so the test says that the label is no longer that one. Guessing the exact wording would make the test depend on a text that I have not confirmed, and the value of As already pins down the outcome.

The surface and concrete choices deserve a test through design, not only through shearCaps. The engine header describes a surface's mu as the value before the λ factor, and it gives lambdaOf as 1.0, 0.85 and 0.75, with 0 for an unknown key. So for each entry of surfaces() and each concrete, Avf should be 200 000 / (0.75 · 400 · μ · λ). The cap in the result should match a direct shearCaps call with the same λ and av/d. Looping over surfaces() means that a new surface is covered without touching the test.

Some limits are tested only far from the edge. With 16 bars the spacing is 500 / 15, about 33.33 mm, just above 33.3 mm, and no note is expected. The next case today is 20 bars at about 26 mm. A limit set wrongly at 30 mm would satisfy both. With 17 bars the spacing is 31.25 mm, which has to bring the note, so the limit is held between 31.25 and 33.33 mm. The 20-bar case stays, because it also checks the full message and the sMain value.

The same reasoning applies to the yield strength and to Nuc. An fy of 600 shows the cut to 500 for Avf, but nothing shows that 500 itself passes without the note, so I add that value. For Nuc, the typed value today is zero, which takes the no-capacity path with ratio 99. A typed 30 kN against the required 40 kN gives an ordinary ratio of 40 / 30 and still has to fail. It also shows that An uses the typed 30 kN, which gives 100 mm².

The change is confined to the tests, and every present assertion keeps its meaning or becomes stricter. The new lookup needs stdexcept, and I include string beside it because the helper builds its message from one. The opening comment of the file also has to change, since it should mention the single-field refusals, the surface loop and expectGov. The expected numbers come from formulas the tests already use or from the engine header, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,23 +1,36 @@
 /*
  * Tests design against hand-worked numbers from the default CorbelInput, then each non-blocking
  * branch: a raised or short Nuc, av/d above 1, the fy cut and crowded bars. They run shearCaps
- * over a table of cases, check that every bad field is refused together in order, and run the
- * corbelCalculation wrapper on a flat record. checkOf finds a check row by id, and hasNote finds a
- * note by its opening text.
+ * over a table of cases and design over every surface and concrete, check that bad fields are
+ * refused together in order and one at a time, and run the corbelCalculation wrapper on a flat
+ * record. checkOf finds a check row by id, expectGov compares the governing row with the others,
+ * and hasNote finds a note by its opening text.
  */
 #include "modules/corbel/engine/corbelengine.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "modules/corbel/prep/corbelcalc.h"
 
 namespace kesto::corbel {
 namespace {
 
-const Json* checkOf(const Json& r, const char* id) {
+// A missing row throws, which fails the test that asked for it and lets the others run.
+const Json& checkOf(const Json& r, const char* id) {
     for (const auto& c : r["checks"])
-        if (c["id"] == id) return &c;
-    return nullptr;
+        if (c["id"] == id) return c;
+    throw std::out_of_range(std::string("no check row ") + id);
+}
+
+// The governing row is `id`, and no row has a larger ratio.
+void expectGov(const Json& r, const char* id) {
+    EXPECT_EQ(r["gov"]["id"], id);
+    const double top = checkOf(r, id)["ratio"].get<double>();
+    for (const auto& c : r["checks"])
+        EXPECT_LE(c.at("ratio").get<double>(), top) << c["id"];
 }
 
 // rfind from position 0 serves as a starts-with test.
@@ -51,10 +64,24 @@
     EXPECT_NEAR(r["phiVnMax"].get<double>(), 0.75 * 4.8 * 330000 / 1000, 1e-9);
     EXPECT_NEAR(r["A1req"].get<double>(), 200000 / (0.65 * 0.85 * 24), 1e-6);
     EXPECT_TRUE(res.ok);
-    EXPECT_EQ((*checkOf(r, "AS"))["name"], "주인장철근 As (소요 본수)");
-    EXPECT_EQ((*checkOf(r, "AH"))["name"], "수평 폐쇄 스터럽 Ah (소요 개수)");
+    EXPECT_EQ(checkOf(r, "AS")["name"], "주인장철근 As (소요 본수)");
+    EXPECT_EQ(checkOf(r, "AH")["name"], "수평 폐쇄 스터럽 Ah (소요 개수)");
     // The governing check is the largest ratio (av/d 0.982 here).
-    EXPECT_EQ(r["gov"]["id"], "AVD");
+    EXPECT_NEAR(checkOf(r, "AVD")["ratio"].get<double>(), 540.0 / 550, 1e-12);
+    expectGov(r, "AVD");
+}
+
+// A tenth of the default loads: Af + An is about 109 mm², so the minimum of 792 mm² governs As.
+TEST(CorbelEngine, MinimumSteelGovernsALightLoad) {
+    CorbelInput in;
+    in.Vu = 20;
+    in.Nuc = 10;
+    const CorbelResult res = design(in);
+    ASSERT_EQ(res.status, Status::ok);
+    EXPECT_NEAR(res.r["As"].get<double>(), 792, 1e-9);
+    EXPECT_NE(res.r["asGov"], "휨 Af + An");
+    EXPECT_NEAR(res.r["Ah"].get<double>(), (792 - 10000 / 300.0) / 2, 1e-6);
+    EXPECT_EQ(res.r["nMainReq"], 3);  // 792 / 387.1 = 2.05
 }
 
 TEST(CorbelEngine, HorizontalTensionBelowTheMinimum) {
@@ -65,7 +92,7 @@
     ASSERT_EQ(autoRes.status, Status::ok);
     EXPECT_NEAR(autoRes.r["Nuc"].get<double>(), 40, 1e-9);
     EXPECT_NEAR(autoRes.r["An"].get<double>(), 40000 / 300.0, 1e-9);
-    EXPECT_TRUE((*checkOf(autoRes.r, "NUC"))["ok"].get<bool>());
+    EXPECT_TRUE(checkOf(autoRes.r, "NUC")["ok"].get<bool>());
     EXPECT_TRUE(hasNote(autoRes, "수평인장력을 0.2Vu = 40.0 kN 으로 올려"));
 
     // A user-given zero is kept, so the NUC capacity is 0, its ratio is 99 and that row governs.
@@ -73,12 +100,21 @@
     const CorbelResult user = design(in);
     ASSERT_EQ(user.status, Status::ok);
     EXPECT_EQ(user.r["Nuc"], 0);
-    const Json& nuc = *checkOf(user.r, "NUC");
+    const Json& nuc = checkOf(user.r, "NUC");
     EXPECT_FALSE(nuc["ok"].get<bool>());
     EXPECT_EQ(nuc["ratio"], 99);  // no capacity
     EXPECT_FALSE(user.ok);
-    EXPECT_EQ(user.r["gov"]["id"], "NUC");
+    expectGov(user.r, "NUC");
     EXPECT_TRUE(hasNote(user, "수평인장력이 0.2Vu = 40.0 kN 에 못 미칩니다"));
+
+    // A typed 30 kN is kept as well: short of 40 kN, but with an ordinary ratio.
+    in.Nuc = 30;
+    const CorbelResult low = design(in);
+    ASSERT_EQ(low.status, Status::ok);
+    EXPECT_NEAR(low.r["An"].get<double>(), 100, 1e-9);
+    EXPECT_NEAR(checkOf(low.r, "NUC")["ratio"].get<double>(), 40.0 / 30, 1e-9);
+    EXPECT_FALSE(low.ok);
+    expectGov(low.r, "NUC");
 }
 
 TEST(CorbelEngine, LongLoadArmStillGivesResults) {
@@ -88,8 +124,9 @@
     const CorbelResult res = design(in);
     ASSERT_EQ(res.status, Status::ok);
     EXPECT_TRUE(hasNote(res, "av/d = 1.200 가 1.0 을 넘습니다"));
-    EXPECT_FALSE((*checkOf(res.r, "AVD"))["ok"].get<bool>());
-    EXPECT_NEAR((*checkOf(res.r, "AVD"))["ratio"].get<double>(), 1.2, 1e-12);
+    EXPECT_FALSE(checkOf(res.r, "AVD")["ok"].get<bool>());
+    EXPECT_NEAR(checkOf(res.r, "AVD")["ratio"].get<double>(), 1.2, 1e-12);
+    expectGov(res.r, "AVD");
     EXPECT_GT(res.r["As"].get<double>(), 0);
     EXPECT_FALSE(res.ok);
 }
@@ -104,6 +141,13 @@
     EXPECT_NEAR(res.r["An"].get<double>(), 100000 / (0.75 * 600), 1e-9);
     EXPECT_NEAR(res.r["Af"].get<double>(), 113e6 / (0.75 * 600 * 0.9 * 550), 1e-9);
     EXPECT_TRUE(hasNote(res, "전단마찰 철근의 항복강도를 500 MPa 로 잘라 썼습니다. 입력값 600 MPa"));
+
+    // 500 itself is used as given, without the note.
+    in.fy = 500;
+    const CorbelResult limit = design(in);
+    ASSERT_EQ(limit.status, Status::ok);
+    EXPECT_NEAR(limit.r["Avf"].get<double>(), 200000 / (0.75 * 500 * 1.4), 1e-9);
+    EXPECT_FALSE(hasNote(limit, "전단마찰 철근의 항복강도"));
 }
 
 TEST(CorbelEngine, ShearCapsByFamily) {
@@ -130,6 +174,31 @@
     }
 }
 
+// Every surface with every concrete: Avf uses the surface's μ times λ, and the upper limit is the
+// one shearCaps gives for the same λ and av/d.
+TEST(CorbelEngine, SurfaceAndConcreteReachTheDesign) {
+    EXPECT_DOUBLE_EQ(lambdaOf("normal"), 1.0);
+    EXPECT_DOUBLE_EQ(lambdaOf("sand"), 0.85);
+    EXPECT_DOUBLE_EQ(lambdaOf("all"), 0.75);
+    EXPECT_DOUBLE_EQ(lambdaOf("glue"), 0);
+    ASSERT_FALSE(surfaces().empty());
+    for (const Surface& s : surfaces()) {
+        for (const char* concrete : {"normal", "sand", "all"}) {
+            SCOPED_TRACE(std::string(s.key) + " " + concrete);
+            CorbelInput in;
+            in.ifc = s.key;
+            in.lambda = concrete;
+            const CorbelResult res = design(in);
+            ASSERT_EQ(res.status, Status::ok);
+            const double lambda = lambdaOf(concrete);
+            const ShearCaps caps = shearCaps(in.fck, lambda, 540.0 / 550, s.key);
+            EXPECT_NEAR(res.r["Avf"].get<double>(), 200000 / (0.75 * 400 * s.mu * lambda), 1e-6);
+            EXPECT_NEAR(res.r["caps"]["gov"].get<double>(), caps.gov, 1e-9);
+            EXPECT_NEAR(res.r["phiVnMax"].get<double>(), 0.75 * caps.gov * 330000 / 1000, 1e-6);
+        }
+    }
+}
+
 // Checking given bars: one main bar has no spacing to check (no division by zero); a crowded row
 // gets the spacing note.
 TEST(CorbelEngine, CheckModeBarsAndSpacing) {
@@ -142,14 +211,20 @@
     ASSERT_EQ(one.status, Status::ok);
     EXPECT_TRUE(one.r["sMain"].is_null());
     EXPECT_FALSE(hasNote(one, "주인장철근"));
-    EXPECT_NEAR((*checkOf(one.r, "AS"))["cap"].get<double>(), 387.1, 1e-9);
-    EXPECT_FALSE((*checkOf(one.r, "AS"))["ok"].get<bool>());
-    EXPECT_EQ((*checkOf(one.r, "AS"))["name"], "주인장철근 As");
+    const Json& as = checkOf(one.r, "AS");
+    EXPECT_NEAR(as["cap"].get<double>(), 387.1, 1e-9);
+    EXPECT_NEAR(as["ratio"].get<double>(), one.r["As"].get<double>() / 387.1, 1e-9);
+    EXPECT_FALSE(as["ok"].get<bool>());
+    EXPECT_EQ(as["name"], "주인장철근 As");
+    expectGov(one.r, "AS");
     EXPECT_NEAR(one.r["AhProv"].get<double>(), 2 * 126.7, 1e-9);
 
-    // 16 bars: 33.3 mm apart, just above 1.5·db = 33.3 mm; 20 bars: 26 mm, crowded.
+    // 16 bars: 33.33 mm apart, just above 1.5·db = 33.3 mm; 17 bars: 31.25 mm and 20 bars: 26 mm,
+    // both crowded.
     in.nMain = 16;
     EXPECT_FALSE(hasNote(design(in), "주인장철근"));
+    in.nMain = 17;
+    EXPECT_TRUE(hasNote(design(in), "주인장철근 17본이 폭 600 mm"));
     in.nMain = 20;
     const CorbelResult crowded = design(in);
     ASSERT_EQ(crowded.status, Status::ok);
@@ -182,12 +257,45 @@
     EXPECT_EQ(design(deep).warnings.at(0).message, "피복이 높이보다 큽니다. 높이 또는 피복을 수정하십시오");
 }
 
+// One bad field is enough, and its own key comes first; φV is tried on both sides of its range.
+TEST(CorbelEngine, BadInputIsRefusedAlone) {
+    struct Case {
+        const char* key;
+        void (*spoil)(CorbelInput&);
+    } cases[] = {
+        {"h", [](CorbelInput& in) { in.h = NAN; }},
+        {"bw", [](CorbelInput& in) { in.bw = 0; }},
+        {"Vu", [](CorbelInput& in) { in.Vu = -5; }},
+        {"nMain", [](CorbelInput& in) { in.check = true; in.nMain = NAN; }},
+        {"mu", [](CorbelInput& in) { in.muUser = true; in.mu = NAN; }},
+        {"phiV", [](CorbelInput& in) { in.phiV = 2; }},
+        {"phiV", [](CorbelInput& in) { in.phiV = 0.4; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        CorbelInput in;
+        c.spoil(in);
+        const CorbelResult res = design(in);
+        EXPECT_EQ(res.status, Status::input);
+        ASSERT_FALSE(res.warnings.empty());
+        EXPECT_EQ(res.warnings[0].key, c.key);
+    }
+}
+
 TEST(CorbelCalc, StateRecordThroughTheCalculation) {
-    // A blank depth in a file is refused by name; unknown choices go back to their defaults.
+    // A blank depth in a file is refused by name, also beside an unknown choice.
     kit::Calculation bad = corbelCalculation().run({{"h", nullptr}, {"ifc", "glue"}}, {});
     EXPECT_EQ(bad.verdict, kit::Verdict::Input);
     ASSERT_FALSE(bad.blocking.empty());
     EXPECT_EQ(bad.blocking[0].key, "h");
+
+    // The unknown surface alone goes back to its default, so the numbers are the default ones.
+    const Json unknownSurface = {{"ifc", "glue"}};
+    const kit::Calculation stray = corbelCalculation().run(unknownSurface, {});
+    ASSERT_EQ(stray.verdict, kit::Verdict::Ok);
+    const Json byDefault = design(CorbelInput{}).r;
+    for (const char* key : {"d", "Avf", "Mu", "As", "Ah", "phiVnMax"})
+        EXPECT_NEAR(stray.result.at(key).get<double>(), byDefault.at(key).get<double>(), 1e-9) << key;
 
     kit::Calculation c = corbelCalculation().run({{"mode", "check"}, {"nMain", 4}, {"nH", 3}, {"Nuc", 0}, {"phiMode", "typed"},
                                                   {"phiV", 0.8}, {"phiF", 0.8}, {"phiB", 0.7}}, {});
